The asset and album lookups of PhotoLibraryIndex repeat the same linear scan three times, and the mutable lookup by album identifier borrows the const one by casting const away. A change to how entries are matched has to be made in several places. The scan should exist once, without the cast, and every lookup should still return exactly what it returns today.

The functions asset, album and the const albumById all do the same thing. Each walks a vector, compares one string field with the argument, returns the address of the first match, and otherwise returns nullptr. They differ only in the vector, the field and whether the result is const. The non-const albumById has no loop of its own. It calls the const overload through std::as_const and then removes the const with const_cast. That is valid, but it needs a comment to explain that it neither recurses forever nor breaks constness.

The cast exists because there is no shared scan that works for both const and non-const vectors. I therefore want one small function template, firstWith, in the anonymous namespace. It takes the vector by reference, a pointer to a std::string member, and the wanted value. When the vector is const, the template parameter Items is deduced as a const type and the result is a pointer to const; otherwise the result is mutable. Both albumById overloads can then make the same call directly, and the compiler checks constness instead of a comment vouching for it.

I considered routing the title lookup through const_cast as well, but that spreads the awkward part and still leaves separate loops for assets and albums. A map keyed by identifier would be a larger change, since it would have to follow every modification of the vectors, and nothing here asks for faster lookups. Passing a predicate to the helper would also work, but each caller would then have to write out its own comparison, which is the repetition I want to remove. A pointer to member states the one thing that varies.

The order of the scan matters. Suppose albums holds two entries titled "Trip", with identifiers A and B in that order. Today album("Trip") returns the address of entry A, because the loop stops at the first match. With std::find_if it returns the same address, since that algorithm also yields the first match. For a title that is absent, such as "Work", the loop runs out and gives nullptr; the new code compares the iterator with end() and gives nullptr too. An empty vector takes that same path, so end() is never dereferenced. The result still points into the vector itself, because the helper takes the vector by reference and never copies an element.

The signatures stay as they are, so callers need no change. PhotoLibrary.cpp stores the results of album and albumById in mutable PhotoAlbum pointers for its next index, and in const pointers elsewhere, and both uses keep compiling. A test should pin down the first match among equal titles, nullptr for an unknown identifier, and a title changed through the non-const albumById being readable through the const one. Comparing the addresses returned by the two overloads for one identifier would also show that neither hands out a copy.

@@ -77,6 +77,15 @@
   return album;
 }
 
+// The first item whose field equals value, or nullptr. The pointer is const exactly when items
+// is, so const and mutable lookups share this scan.
+template <class Items, class Item>
+auto* firstWith(Items& items, std::string Item::*field, std::string_view value) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [&](const Item& each) { return each.*field == value; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string PhotoLibraryIndex::toJson() const {
@@ -148,30 +157,19 @@
 }
 
 const PhotoAsset* PhotoLibraryIndex::asset(std::string_view id) const {
-  for (const PhotoAsset& a : assets) {
-    if (a.localIdentifier == id) return &a;
-  }
-  return nullptr;
+  return firstWith(assets, &PhotoAsset::localIdentifier, id);
 }
 
 PhotoAlbum* PhotoLibraryIndex::album(std::string_view title) {
-  for (PhotoAlbum& album : albums) {
-    if (album.localizedTitle == title) return &album;
-  }
-  return nullptr;
+  return firstWith(albums, &PhotoAlbum::localizedTitle, title);
 }
 
 const PhotoAlbum* PhotoLibraryIndex::albumById(std::string_view id) const {
-  for (const PhotoAlbum& album : albums) {
-    if (album.localIdentifier == id) return &album;
-  }
-  return nullptr;
+  return firstWith(albums, &PhotoAlbum::localIdentifier, id);
 }
 
 PhotoAlbum* PhotoLibraryIndex::albumById(std::string_view id) {
-  // as_const selects the const overload; without it this would call itself forever. Casting the
-  // const away is valid because this object is not const here.
-  return const_cast<PhotoAlbum*>(std::as_const(*this).albumById(id));
+  return firstWith(albums, &PhotoAlbum::localIdentifier, id);
 }
 
 }  // namespace ovra::platform::media
